When a file system error interrupts the export of a package's executable wrappers, the wrappers written up to that point stay in the host-side package tree, mixed with older ones or with gaps. The control file has a similar problem: if setting its mode fails, the new text is already in place with the wrong mode. We want a failed write to leave the existing wrappers and control file as they were, and a successful one to give the same files, contents and modes as today. Directories created along the way may remain. The error should still reach the caller.

Today `edit_vp_exec` handles one list entry at a time: it computes the wrapper text, calls `files::replace_file`, and then calls `fchmodat` to make the result executable. Each replacement is atomic on its own, but the run as a whole is not. The comment above the function says so: a file system error throws and leaves the wrappers written so far.

That matters because the wrappers go into a tree from which the host-side package is built. The installer hands this function the whole list of executables that an install produced, so a list can be long. If the disk fills up at the third of three programs, the first two wrappers are new and the third is missing or old. Nothing in the tree records that the set is incomplete.

There is a second, smaller flaw in the same steps. `replace_file` is called with a null `like`, so the new file gets 0666 less the umask, which is 0644 under a umask of 022. The file is therefore visible under its final name before `fchmodat` gives it 0755, and if that call fails, a wrapper that cannot be executed stays behind. `write_control` has the same order of steps, so a failed mode change leaves the new control text with whatever mode the umask gave it.

The cause in both functions is that content becomes visible before everything that can fail has been done. So I want two phases. The first writes all the content to temporary files beside the targets and sets their modes. The second renames them into position. A full disk or an exceeded quota normally shows up in the first phase, when no target has been touched yet.

I considered keeping `replace_file` and deleting the names already written when an exception arrives. That is wrong whenever a wrapper of the same name existed before the call, because its old content is gone by then. `files::create_temp` is already declared in the header that this code includes for `replace_file`. It gives me an exclusive temporary name in the right directory, so I can build on it and keep the change within this one source file.

The two phases go into a small local class, `StagedFiles`, with `add()`, `place()` and a destructor that cleans up. A destructor suits this better than a catch block in each function, because both functions can throw from several points and the cleanup is the same for all of them. An exception simply unwinds through the object and still reaches the caller unchanged.

Renames can fail too, although rarely once the temporary file already exists in the same directory. For that case `place()` first makes a hard link to the file currently at the target name and only then renames over it. If a later rename fails, the destructor renames each backup link back, or deletes the new file where there was none before. After a complete run it deletes the backup links. A hard link costs no copying, and unlike moving the old file aside it never leaves the target name empty.

One existing rule needs care here. The wrapper is named after the last path component only, so /usr/bin/foo and /usr/sbin/foo both give foo, and the later entry decides the content. I keep that result: both are staged, and `place()` goes through them in the order of `add()`. The undo has to run in the opposite direction. The second backup of foo is the first new wrapper, while the first backup is the file from before the call, so that one must be restored last.

Take a list with upper/usr/bin/foo and upper/usr/bin/bar, and suppose a directory named bar stands in the wrapper directory. Under the present lines foo is replaced first, then the replacement of bar throws, and the new foo stays. With the new lines foo is only a temporary file when `add()` looks at bar, finds a directory and throws with `EISDIR`. The temporary file is deleted and the old foo is untouched. I check for the directory explicitly because the hard link would otherwise fail with a less helpful error.

Now take the same list with nothing in the way, and an old foo but no bar. `edit_vp_exec` ends with foo and bar holding the same text as today and mode 0755. The difference is the order: the mode is set with `fchmod` on the temporary file, so neither name ever shows a wrapper that is not executable. If the rename of bar failed, the link to the old foo would be renamed back over the new one.

Both functions also repeat the opening of the tree root with `O_NOFOLLOW`, followed by `make_dirs_in_root` with `kRefuse`. Since the staging class needs a directory descriptor anyway, I move that sequence into one helper, `open_vp_dir`, with the same flags, the same mode and the same text for the path in errors. For the control directory, `vp_root()` plus "/DEBIAN" is the same text as `P::VP_DEBIAN_PATH`, because `vp_root()` is the parent of that path.

Some behaviour stays deliberately as it is. An empty list returns before the tree is opened, and an entry outside the environment is logged and skipped without affecting the others. Directories that were made are not removed after a failure, and neither is the 0755 mode on the control directory undone, since an empty directory misleads nobody. I close each temporary file right after writing it, so a long list does not hold many descriptors. A process killed in the middle can still leave hidden temporary files, because no destructor runs then.

The backup links live until the `StagedFiles` object is destroyed. In both functions it is a local variable, so they are gone when the function returns. That is important because packing happens afterwards, and a hidden leftover in the tree would probably end up in the archive.

A test should put an old foo and a directory bar in the wrapper directory, pass both programs, expect a `std::system_error`, and then compare the bytes of foo and the directory listing with what was there before. A second test should pass two programs with the same last component and expect the later one's path in the wrapper. A third should replace an existing wrapper and check for mode 0755 and no extra names. For the control file, a directory at its name should give an error without leaving a temporary file, and a normal run should give mode 0644 even under a strict umask.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "common/errors/errors.h"
 #include "common/fs/atomic_file.h"
@@ -25,6 +28,21 @@
 // The root of the host-side package tree, taken as the parent of its DEBIAN directory so that the
 // two can't drift apart.
 std::string vp_root() { return files::dirname(P::VP_DEBIAN_PATH); }
+
+// Opens the directory `rel` of the host-side package tree, making the tree's root and the missing
+// directories below it first. Throws std::system_error when one can't be made or opened, or when
+// the root or a directory below it is a symlink.
+Fd open_vp_dir(const std::string& rel) {
+  const std::string root = vp_root();
+  fs::create_directories(root);
+  // O_NOFOLLOW makes the open fail if the root itself is a symlink. The steps after it work
+  // relative to descriptors, so replacing a directory on the path later does not redirect the
+  // writes.
+  Fd rootfd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!rootfd) files::throw_errno("cannot open " + root);
+  return files::make_dirs_in_root(rootfd.get(), rel, 0755, files::Links::kRefuse,
+                                  root + "/" + rel);
+}
 
 // The files below `start` of the tree `root` whose names pass `keep`, as root + "/" + path.
 Paths files_below(
@@ -46,6 +64,91 @@
   return out;
 }
 
+// Files of one directory of the host-side package tree that are replaced together. add() writes
+// each one to a temporary file beside its target, and place(), called once after the last add(),
+// renames them into position. When an error ends the work before place() has finished, the
+// destructor deletes what was only staged and puts back what had already been replaced, so the
+// directory's files are as they were before. Directories that were made stay.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& rel)
+      : dir_(open_vp_dir(rel)), shown_(vp_root() + "/" + rel) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // Newest first: when a name was staged twice, its first backup is the file that stood there
+    // at the start, so that one has to be restored last.
+    for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
+      if (!s->placed) {
+        drop(s->temp);
+      } else if (!done_ && s->backup.empty()) {
+        drop(s->name);
+      } else if (!done_) {
+        ::renameat(dir_.get(), s->backup.c_str(), dir_.get(), s->name.c_str());
+        continue;
+      }
+      if (!s->backup.empty()) drop(s->backup);
+    }
+  }
+
+  // The descriptor of the directory.
+  int get() const { return dir_.get(); }
+
+  // Stages `bytes` as the new content of `name`, with exactly the permission bits `mode`.
+  void add(const std::string& name, std::string_view bytes, mode_t mode) {
+    const std::string shown = shown_ + "/" + name;
+    // A file can't replace a directory; found here, it stops the work before anything is placed.
+    struct stat st {};
+    if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode)) {
+      files::throw_errno(EISDIR, shown);
+    }
+    std::string temp;
+    const Fd fd = files::create_temp(dir_.get(), name, 0600, temp, shown);
+    staged_.push_back({name, temp, shown, "", false});
+    files::write_all(fd.get(), bytes, shown);
+    // Set before the rename, so the file never stands at its name with another mode; fchmod
+    // doesn't depend on the umask.
+    if (::fchmod(fd.get(), mode) != 0) files::throw_errno(shown);
+  }
+
+  // Renames the staged files over their targets, in the order of the add() calls.
+  void place() {
+    for (Staged& s : staged_) {
+      // A second link keeps the old file reachable for the destructor, while its name is never
+      // vacant. A symlink at the name is linked itself, not followed.
+      const std::string backup = s.temp + ".old";
+      if (::linkat(dir_.get(), s.name.c_str(), dir_.get(), backup.c_str(), 0) == 0) {
+        s.backup = backup;
+      } else if (errno != ENOENT) {
+        files::throw_errno(s.shown);
+      }
+      if (::renameat(dir_.get(), s.temp.c_str(), dir_.get(), s.name.c_str()) != 0) {
+        files::throw_errno(s.shown);
+      }
+      s.placed = true;
+    }
+    done_ = true;
+  }
+
+ private:
+  struct Staged {
+    std::string name;
+    std::string temp;
+    std::string shown;   // the target's whole path, for errors
+    std::string backup;  // the link to the replaced file, empty when there was none
+    bool placed;
+  };
+
+  void drop(const std::string& name) const { ::unlinkat(dir_.get(), name.c_str(), 0); }
+
+  Fd dir_;
+  std::string shown_;
+  std::vector<Staged> staged_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // The list is filled on construction, from the unpacked package rather than from an environment,
@@ -87,19 +190,12 @@
 
 // Writes one host-side script per listed program that starts it inside the environment through
 // VELM_RUN. An entry outside the environment is logged and skipped, while a file system error
-// throws and ends the whole run, leaving the wrappers written so far.
+// throws and ends the whole run, leaving the wrappers as they were before the call.
 void Exec::edit_vp_exec(Package& d, const Paths& list) {
   if (list.empty()) return;
   const std::string name = d.package_name();
   const std::string env = std::string(P::PACKAGE_SAVE_PATH) + base_env;
-  const std::string root = vp_root();
-  fs::create_directories(root);
-  // O_NOFOLLOW makes the open fail if the root itself is a symlink. The steps below work relative
-  // to descriptors, so replacing a directory on the path later does not redirect the writes.
-  Fd rootfd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!rootfd) files::throw_errno("cannot open " + root);
-  Fd dirfd = files::make_dirs_in_root(rootfd.get(), WRAPPER_DIR, 0755, files::Links::kRefuse,
-                                      root + "/" + WRAPPER_DIR);
+  StagedFiles wrappers(WRAPPER_DIR);
   for (const fs::path& entry : list) {
     // <layer>/<path inside the environment>
     const std::optional<std::string> rel = files::relative_to(env, files::tidy(entry.string()));
@@ -119,13 +215,13 @@
     const std::string wrapper = std::string("#!/bin/bash\nexec ") + VELM_RUN + " " +
                                 process::shell_quote(name) + " " + process::shell_quote(inside) +
                                 " \"$@\"\n";
-    const std::string shown = root + "/" + WRAPPER_DIR + "/" + program;
     // The wrapper is named after the last path component only, so /usr/bin/foo and /usr/sbin/foo
-    // share the name foo and the later entry in the list decides its content.
-    files::replace_file(dirfd.get(), program, wrapper, nullptr, false, shown);
-    // Set explicitly because the wrapper must be executable whatever mode the new file was given.
-    if (::fchmodat(dirfd.get(), program.c_str(), 0755, 0) != 0) files::throw_errno(shown);
-  }
+    // share the name foo and the later entry in the list decides its content: both are staged,
+    // and place() keeps the order.
+    wrappers.add(program, wrapper, 0755);
+  }
+  // Reached only when every wrapper could be written.
+  wrappers.place();
 }
 
 Icon::Icon(std::string base_env_, std::string unpack_path_)
@@ -230,21 +326,16 @@
 }
 
 // Creates the package tree if needed and replaces its control file. It must run before packing,
-// which needs the control data; a failing step throws.
+// which needs the control data; a failing step throws and leaves an earlier control file as it
+// was.
 void VpManager::write_control(const std::string& control_data) {
-  const std::string root = vp_root();
-  fs::create_directories(root);
-  Fd rootfd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!rootfd) files::throw_errno("cannot open " + root);
-  Fd debian = files::make_dirs_in_root(rootfd.get(), "DEBIAN", 0755, files::Links::kRefuse,
-                                       P::VP_DEBIAN_PATH);
+  StagedFiles debian("DEBIAN");
   // dpkg-deb wants the control directory no wider than 0775, whatever the umask.
   if (::fchmod(debian.get(), 0755) != 0) files::throw_errno(P::VP_DEBIAN_PATH);
-  const std::string control = std::string(P::VP_DEBIAN_PATH) + "/control";
-  files::replace_file(debian.get(), "control", control_data, nullptr, false, control);
-  // Gives the control file a fixed mode that doesn't depend on the umask or on how it was
-  // replaced.
-  if (::fchmodat(debian.get(), "control", 0644, 0) != 0) files::throw_errno(control);
+  // The control file gets a fixed mode that doesn't depend on the umask or on the file it
+  // replaces.
+  debian.add("control", control_data, 0644);
+  debian.place();
 }
 
 // The whole export happens in the constructor, so an object exists only if packing and installing
